Four of the five PNG file names in panel-pictures are written out twice: once where the picture is saved, and again in the block at the end that prints the paths. Renaming a picture in one place and not the other makes the tool print a path that it did not write.

Each file name should be stated once, where its picture is taken, and the printed paths should follow from that. The files written and the text printed must stay as they are. That includes timer-file-menu.png, which is written but not printed; the code should make that exception plain.

Every picture in this tool is written by the same expression: a widget is grabbed, and the pixmap is saved to `out.filePath(...)` with a literal file name. At the end of `main`, a `QTextStream` on `stdout` calls `out.filePath(...)` again with four of those literals and prints the results. The path printed is therefore not the path that was used for saving. It is a second computation that gives the same answer only while both literals agree.

Nothing ties the two sets of literals together. If I renamed main-window.png to window.png at the `window.grab()` call and forgot the closing block, the program would still compile and run. With an output directory of `shots`, it would write `shots/window.png` and print `shots/main-window.png`. Anyone who passes the printed paths on to another command would then get a missing file, or a stale one left by an earlier run.

The closing block also hides a decision. Five pictures are saved but four are printed, because timer-file-menu.png is absent from the list. The comment above the block names the four it prints, so I read the omission as intended. At the place where the menu is saved, however, nothing says so, and someone comparing the two sets has to work out whether a name was forgotten.

I want the file name to appear once, at the point where the picture is taken, and the printed list to grow from the saves themselves. A small class in the unnamed namespace suits this. `PictureFolder` holds the output directory and the paths to print. Its `save` grabs a widget, writes the file and returns the path. Its `saveAndList` does the same through `save` and also remembers the path. Its `printList` writes the remembered paths to standard output.

The lighter alternative is to give each name a constant and use that constant twice. That removes the risk of a misspelling, but a new picture would still need a second mention in the closing block, and the menu's exception would still be visible only by its absence. A free function returning the path, with four local variables printed at the end, has the same weakness. Collecting the path at the moment of saving removes the second mention altogether.

I prefer two member functions to one with a boolean argument. A call such as `folder.save(widget, name, false)` would not tell the reader what `false` means, whereas `save` and `saveAndList` state the difference in their names. The menu picture is the one that uses plain `save`, and a short comment there says that its path is not among those printed. I am not adding it to the output, because this work is about how the code is expressed and the printed text should not change.

The order of the output needs a check, since it now follows the order of the saves instead of a handwritten sequence. The pictures are taken in the order program panel, compact rows, timer file menu, main window, schedule window. With the menu left out, that is exactly the order printed today. For `shots`, the present code prints `shots/program-panel.png`, `shots/compact-rows.png`, `shots/main-window.png` and `shots/schedule-window.png`, each followed by a newline. The new code prints the same four paths in the same order with the same line ends.

The moment of printing also stays the same. `printList` is called once, after the schedule picture has been saved, so a run that stops earlier still prints no paths. The stream is a local variable of `printList`, so it is flushed when that function returns. Today's temporary stream is flushed at the end of its statement, which comes at the same point, just before `return 0`.

Creating the directory belongs with the object that writes into it, so the `mkpath` call moves into the constructor of `PictureFolder`, along with the comment that explains it. At present the call comes after the language has been read from the arguments. In the new code the folder is built just before that. Reading the language is only a conversion of an argument and does not touch the disk, so the swap has no visible effect. The path given to `mkpath` is still the `path()` of a `QDir` built from the same argument.

The result of `QPixmap::save` is ignored today, and `save` goes on ignoring it. If the directory cannot be written, the tool prints the four paths and returns 0, as it does now. Reporting such failures might be worthwhile, but it would change what the tool tells its caller, so it does not belong in a change that keeps the behaviour.

The parameter type of `save` is `QWidget &`, because `grab` belongs to `QWidget` and the panel, the rows container, the menu, the main window and the schedule window are all widgets. The menu and the schedule window are held by pointer, so those two calls dereference them. Both pointers are already dereferenced without a check just before the grab, so no new assumption is made. No include is needed either: `QDir`, `QPixmap` and `QTextStream` are already there, and `QStringList` is already used for the arguments.

A check of this work should run the tool with a directory that does not exist yet, including one whose parent is missing. It should confirm that all five PNG files appear. It should then compare standard output with the four expected paths, in order, and confirm that timer-file-menu.png is not among them. It is also worth testing that every printed path exists on disk, because that is the property the two separate sets of names could break.

@@ -48,6 +48,45 @@
     return p;
 }
 
+// The output directory of one run and the pictures written to it. A picture's file name is given
+// once, where the picture is taken; the paths to print are kept in the order of the saves.
+class PictureFolder
+{
+public:
+    // The directory may not exist yet; mkpath also creates its missing parents.
+    explicit PictureFolder(const QString &directory)
+        : directory_(directory)
+    {
+        QDir().mkpath(directory_.path());
+    }
+
+    // Draws the widget into the named file and returns the file's path, which is not listed.
+    QString save(QWidget &widget, const QString &fileName) const
+    {
+        const QString path = directory_.filePath(fileName);
+        widget.grab().save(path);
+        return path;
+    }
+
+    // The same, for a picture whose path printList prints.
+    void saveAndList(QWidget &widget, const QString &fileName)
+    {
+        listed_.append(save(widget, fileName));
+    }
+
+    // Prints the listed paths to standard output, one per line.
+    void printList() const
+    {
+        QTextStream stream(stdout);
+        for (const QString &path : listed_)
+            stream << path << '\n';
+    }
+
+private:
+    const QDir directory_;
+    QStringList listed_; // the paths of saveAndList, in the order of its calls
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,12 +103,10 @@
         QTextStream(stderr) << "Usage: panel-pictures OUTPUT_DIR [LANGUAGE 1|2|3]\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    PictureFolder folder(args.at(1));
     // A missing language argument gives English; a non-number reads as 0, which the text lookup
     // also shows in English.
     const auto language = text::Language(args.size() > 2 ? args.at(2).toInt() : text::English);
-    // The directory may not exist yet; mkpath also creates its missing parents.
-    QDir().mkpath(out.path());
 
     TVARNOProg busy = busyProgram();
     TFrame2 panel;
@@ -78,7 +115,7 @@
     panel.Prog = &busy;
     panel.ClearActions();
     panel.ShowProg();
-    panel.grab().save(out.filePath(QStringLiteral("program-panel.png")));
+    folder.saveAndList(panel, QStringLiteral("program-panel.png"));
 
     // A program left as constructed shows the row of an empty program beside the filled ones.
     TVARNOProg plain;
@@ -110,12 +147,13 @@
     // Without adjustSize the container keeps its default size and the grab would crop or pad the
     // stacked rows.
     rows.adjustSize();
-    rows.grab().save(out.filePath(QStringLiteral("compact-rows.png")));
+    folder.saveAndList(rows, QStringLiteral("compact-rows.png"));
 
     // A long menu in its columns of 32.
     panel.TimerFileMenu->popup(QPoint(0, 0));
     // The menu is popped up first so that it lays out its columns before it is grabbed.
-    panel.TimerFileMenu->grab().save(out.filePath(QStringLiteral("timer-file-menu.png")));
+    // This picture is only written: its path is not among those printed at the end.
+    folder.save(*panel.TimerFileMenu, QStringLiteral("timer-file-menu.png"));
     panel.TimerFileMenu->close();
 
     // The main window with a few programs, the busy one open.
@@ -141,7 +179,7 @@
     window.Project().Name = QStringLiteral("Central station");
     window.updateTitle();
     window.show();
-    window.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    folder.saveAndList(window, QStringLiteral("main-window.png"));
 
     // The week of those programs: the three of 08:30 clash on the Saturday.
     window.Schedule1Click();
@@ -152,12 +190,8 @@
     // Wide enough for the time column, seven day columns and a 40-pixel margin, so the whole week
     // fits in the picture.
     schedule->resize(TWeekGrid::TimeWidth + 7 * TWeekGrid::DayWidth + 40, 420);
-    schedule->grab().save(out.filePath(QStringLiteral("schedule-window.png")));
+    folder.saveAndList(*schedule, QStringLiteral("schedule-window.png"));
 
-    // Prints the paths of the panel, rows, main window and schedule pictures, one per line.
-    QTextStream(stdout) << out.filePath(QStringLiteral("program-panel.png")) << '\n'
-                        << out.filePath(QStringLiteral("compact-rows.png")) << '\n'
-                        << out.filePath(QStringLiteral("main-window.png")) << '\n'
-                        << out.filePath(QStringLiteral("schedule-window.png")) << '\n';
+    folder.printList();
     return 0;
 }
